The in-process EMF-to-JPEG benchmark reports a single wall time per conversion. That figure covers reading the metafile, preparing the white drawing surface, playing the records and writing the JPEG, so when it changes nobody can tell which of these steps is responsible. Please have that benchmark also report the average wall time per conversion, in milliseconds, of these four steps, next to the time it already gives. What is converted, the size and quality of the picture, and the failure messages should stay as they are, so that the overall figure remains comparable with earlier runs.

BM_OursInProcess runs the whole conversion inside the `for (auto _ : state)` loop: it reads the file into a Document, gets a drawing surface, paints it white, plays the metafile over it and saves the result as a JPEG. The benchmark library times the loop as a whole and the function sets no counters, so the only result is the total per conversion. These steps are very different kinds of work, namely parsing and checking records, filling memory, drawing, and JPEG encoding with a file write. A single total cannot say which of them deserves attention.

As an illustration with made-up values, suppose one build spends 2 ms reading, 1 ms on the surface, 30 ms playing and 9 ms saving, while another spends 2, 1, 9 and 30 ms. With the present lines both show about 42 ms and look identical. With the new lines the first shows `read_ms` 2, `surface_ms` 1, `play_ms` 30 and `save_ms` 9, and the second shows the last two values swapped. The overall time is still about 42 ms in both cases.

I could instead write a separate benchmark for each step. However, playing needs a document that has been read and a painted surface, and saving needs a played picture, so these two benchmarks would need untimed preparation of their own. The steps would then be measured in different runs from the total they are meant to explain. Measuring inside the existing loop keeps the four figures and the total on the same iterations. PauseTiming and ResumeTiming do not help either, because they take time out of the one total and do not divide it into parts.

The measuring itself is a small function, LapMs, which returns the milliseconds since a given time point and then moves that point to the present. Consecutive calls therefore cover consecutive steps, with no gap between one step and the next. It uses `std::chrono::steady_clock`, as SessionSeconds in the shared benchmark header does, since a wall clock that can be adjusted is unsuitable for intervals. The cost is five clock reads per conversion, which is negligible for work that is reported in milliseconds.

The condition that checks the read and the surface together has to be split, because the clock must be read between ReadMetafileFile and GetHDC. I keep the result of the read in `loaded` and test it first in the same condition. GetHDC is therefore still not called after a failed read, and both failures still end with "cannot read the metafile". The save step includes put_jpgQuality, which belongs with the encoding. Its time is taken before FreeHDC, so freeing the surface does not count as saving.

The four figures do not add up exactly to the reported time. The construction of `doc` and `kit`, the call to FreeHDC and the destructors at the end of each iteration lie outside them. I accept that small remainder, because a fifth figure for cleanup would need the objects to be destroyed explicitly, and that would change the shape of the conversion being measured.

The totals are local variables of the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero. After the loop each total becomes a counter with kAvgIterations, so a `play_ms` total of 300 over 10 iterations is reported as 30. If a step fails, the loop ends through SkipWithError as it does today, and the partial totals have no meaning beside the error. The return value of PlayMetafileInto is still ignored, so `play_ms` measures the call whether or not the drawing succeeds.

A fixed time would be a poor thing to check, since it depends on the machine. A useful check is that a successful run of BM_OursInProcess lists all four counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. The comment at the top of the source describes what is measured, so it has to mention the stage times too.

@@ -1,9 +1,10 @@
 // One EMF-to-JPEG conversion of a chart-like metafile at 1600 x 1200: our picture object in
 // this process, the metashift program as a user runs it, and emf2svg-conv plus rsvg-convert
-// (to PNG: rsvg writes no JPEG) on the same file in the same run. Wall time per conversion, and
-// the programs' processor time.
+// (to PNG: rsvg writes no JPEG) on the same file in the same run. Wall time per conversion, the
+// programs' processor time, and the wall time of the stages of our own conversion.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -111,33 +112,60 @@
     return fixture;
 }
 
+using stage_clock = std::chrono::steady_clock;
+
+// The milliseconds since start, which is then moved to the present: consecutive calls measure
+// consecutive stages with no gap between them.
+double LapMs(stage_clock::time_point& start) {
+    const stage_clock::time_point now = stage_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - start;
+    start = now;
+    return spent.count();
+}
+
+// The counters "read_ms", "surface_ms", "play_ms" and "save_ms" divide the conversion into its
+// stages. Their sum is a little below the reported time, which also covers the cleanup.
 void BM_OursInProcess(benchmark::State& state) {
     chart_fixture& f = Fixture();
     const std::string out = f.folder.path() + "/ours.jpg";
+    double read_ms = 0, surface_ms = 0, play_ms = 0, save_ms = 0;
     // The document, kit and drawing surface are made afresh each time and the file is read again,
     // as a program started for each conversion would have to do.
     for (auto _ : state) {
         picture::emf::Document doc;
         picture::ImgKit kit;
         std::int32_t hdc = 0;
-        if (picture::Failed(picture::ReadMetafileFile(f.emf, doc)) ||
-            picture::Failed(kit.GetHDC(kWidth, kHeight, &hdc))) {
+        stage_clock::time_point lap = stage_clock::now();
+        const bool loaded = !picture::Failed(picture::ReadMetafileFile(f.emf, doc));
+        read_ms += LapMs(lap);
+        if (!loaded || picture::Failed(kit.GetHDC(kWidth, kHeight, &hdc))) {
             state.SkipWithError("cannot read the metafile");
             break;
         }
         // JPEG has no transparency, so the background is painted white before the metafile is
         // played over it; the rsvg-convert command asks for white too.
         kit.FillRectangle(hdc, 0, 0, kWidth, kHeight, 0xFFFFFF);
+        surface_ms += LapMs(lap);
         picture::PlayMetafileInto(*picture::DcPicture(hdc), doc, {0, 0, kWidth, kHeight});
+        play_ms += LapMs(lap);
         kit.put_jpgQuality(70);
         // The result is kept so that the surface is freed on failure as well as on success.
         const bool saved = kit.SavePicture(hdc, out, "JPG") == picture::S_OK;
+        save_ms += LapMs(lap);
         kit.FreeHDC(hdc);
         if (!saved) {
             state.SkipWithError("cannot save");
             break;
         }
     }
+    // The totals of all iterations become milliseconds per conversion.
+    const auto per_conversion = [](double total_ms) {
+        return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = per_conversion(read_ms);
+    state.counters["surface_ms"] = per_conversion(surface_ms);
+    state.counters["play_ms"] = per_conversion(play_ms);
+    state.counters["save_ms"] = per_conversion(save_ms);
 }
 BENCHMARK(BM_OursInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
